When two fact lists differ only in how often a line occurs, the difference text printed for the failed comparison is empty, so the failure does not say which fact is surplus or lost. Show such repeats, and pin that behaviour with a test.

pgFactsDiff builds its text with two membership tests: a line of a is reported when b does not contain it, and a line of b is reported when a does not contain it. Neither loop looks at how many times a line occurs. The result exists to explain a failed comparison, and a QStringList comparison does notice repeats. Two lists can therefore be unequal while pgFactsDiff returns an empty string.

Take a as "aggregate $.s", "aggregate $.s", "view v" and b as "aggregate $.s", "view v". Today both loops find every line in the other list, and the result is empty. With counting, the first "aggregate $.s" of a uses up the only one in b, the second finds none left, and the result is "- aggregate $.s". With the arguments swapped, one "aggregate $.s" of b stays unpaired and the result is "+ aggregate $.s". Repeated facts are probably rare, but overloads that print the same text could produce them, and an empty explanation is least helpful exactly then.

I pair the lines by working on a copy of b: removeOne takes out one equal line and tells whether there was one. Whatever remains in the copy is what b has in excess. Calling count on both lists would also find the repeats, but it would need extra care to report each surplus line the right number of times. The pairing does that by itself. Lists without repeats give the same text as before, in the same order, because a is still walked first and the remainder keeps the order of b. The comments that describe presence only, and that say when the result is empty, have to follow.

The function needs no server data, so a small slot in the test class can check it directly. It should pin the surplus in each direction and the empty result for equal lists that contain a repeat, since a careless count could report a difference there.

@@ -151,16 +151,16 @@
 QString pgFactsDiff(const QStringList &a, const QStringList &b)
 {
     QStringList out;
-    // Only presence is checked, not counts. If a holds a line twice and b holds it once, the line
-    // shows in neither part. The result is only used to explain a failed comparison.
+    // Each line of a is paired with one equal line of b, so a line that a holds twice and b once
+    // shows once as "-". The result is only used to explain a failed comparison.
+    QStringList unpaired = b;
     for (const QString &line : a)
-        if (!b.contains(line))
+        if (!unpaired.removeOne(line))
             out << QStringLiteral("- ") + line;
-    for (const QString &line : b)
-        if (!a.contains(line))
-            out << QStringLiteral("+ ") + line;
-    // Each line of the output starts with "- " or "+ ". When every line of each list is in the
-    // other, the result is an empty string.
+    for (const QString &line : std::as_const(unpaired))
+        out << QStringLiteral("+ ") + line;
+    // Each line of the output starts with "- " or "+ ". When both lists hold the same lines
+    // equally often, the result is an empty string.
     return out.join(QLatin1Char('\n'));
 }
 
@@ -201,6 +201,15 @@
     void eachLoss();
     void everythingTogether();
     void objectsNoKindHolds();
+    // A fact that one list repeats more often than the other shows in the difference.
+    void factsDiffCountsRepeats()
+    {
+        const QStringList once{QStringLiteral("aggregate $.s"), QStringLiteral("view v")};
+        const QStringList twice = QStringList{QStringLiteral("aggregate $.s")} + once;
+        QCOMPARE(pgFactsDiff(twice, once), QStringLiteral("- aggregate $.s"));
+        QCOMPARE(pgFactsDiff(once, twice), QStringLiteral("+ aggregate $.s"));
+        QCOMPARE(pgFactsDiff(twice, twice), QString());
+    }
 
 private:
     // One run over every object of the schema into a new model; *lines
